A background music that removes itself, either as a copy of an already registered music or because no loaded scene allows it, still acts like a live one until its object is gone at the end of the frame. A fresh copy starts its clip on creation, on top of the music that is already playing. Turning the music switch on can start it again, and a further scene load in the same frame can register it under its id, which makes a proper copy give way to it. Once a music decides to remove itself, it should fall silent at once, stay silent and no longer claim its id.

The trouble starts in OnCreate. It fetches the AudioSource, sets it to loop, calls UpdatePlayOrStop and only then calls UpdateInstance. The first call starts the clip whenever the music switch is on and the source is not playing. The second call is where a music finds out that its id is already taken or that no loaded scene allows it. So a copy begins to play before it knows that it is superfluous.

Destroying the object does not undo that in time. engine::Destroy acts at the end of the current frame, and both removal paths do nothing besides calling it, apart from erasing the id in RemoveIfNotAllowedInScene. Until then the object is alive and _audio still points to its source. Suppose a music with the id "theme" is registered and playing, the switch is on, and a newly loaded scene holds another "theme" in an allowed scene. Under the present order the copy sees IsPlaying false and IsMusicEnable true and calls Play, and then UpdateInstance asks for its destruction. For the rest of that frame the audio backend holds two voices of the theme, one of them at its beginning.

Swapping the two calls in OnCreate is necessary, but it is not enough. After the swap, UpdatePlayOrStop would still run for the doomed copy and start it, unless something tells it not to. The source can also play without any help from this class, because an AudioSource has playOnAwake on by default and plays its clip the first time it becomes active and enabled. Depending on the order of the components, that happens before or after this OnCreate. Removal therefore has to stop a clip that is already running and also switch playOnAwake off for a source that has not been enabled yet.

The same window affects the registration. The scene contract says that the additive loads of a frame follow its single load, and SceneLoaded leads to UpdateInstance each time. Take a music whose _allowedScenes holds only 1. A scene with build index 2 replaces the others, so the music erases its id and asks to be destroyed. If a scene with index 1 is then loaded additively in the same frame and has no copy, HasAllowedScene is now true, the id is free, and the dying music registers itself again. A third scene that does bring a copy finds a live Ref to another music, and that copy removes itself. At the end of the frame neither is left. This assumes that pending destructions are not carried out between the loads, which is probably so but should be checked in the engine.

I want both removal paths to go through one small file-local function, RemoveMusic. It turns playOnAwake off, stops the source, resets the music's Ref to it, switches _keepOnSceneLoad off and then calls engine::Destroy. Clearing the Ref is what keeps the music silent afterwards: UpdatePlayOrStop already returns when _audio is empty, so neither the remainder of OnCreate nor a later turn of the music switch can start the clip. Switching _keepOnSceneLoad off does the same for the id, since UpdateInstance already returns on that flag.

A separate flag such as a "removing" member would say this more directly, but it would have to be declared in the class, and the two guards that exist already give the right answer. DestroyImmediate is another candidate. I reject it because the removal runs inside the object's own OnCreate or inside a SceneLoaded handler, and the deferred form is the one that clearly lets a hook finish safely. Dropping the subscriptions alone would not do either, because a copy that removes itself in OnCreate probably still gets its OnEnable and would subscribe afterwards.

With the new order, the "theme" copy from the first example enters UpdateInstance first, finds the registered music, stops its source and loses its Ref. UpdatePlayOrStop then returns at once, Play is not called, and only the voice of the registered music remains. In the second example the dying music returns at the top of UpdateInstance when scene 1 arrives, so the copy in the third scene finds the id free and registers.

A music that stays behaves as before. It is registered and kept across scenes first and starts its clip right after, within the same OnCreate. One that is not kept on scene load leaves UpdateInstance at once and goes on to play. An object without an AudioSource is covered as well, because RemoveMusic checks the Ref before using it. One difference can be noticed: a playing music that arrives in a scene that does not allow it now stops during the SceneLoaded handler and not at the end of the frame.

Tests should pin down that, before the frame ends, a copy's source is not playing while the registered one is, with playOnAwake on and off and with the AudioSource placed before and after the music on the object. A second case should turn the switch off and on within that frame and expect the copy to stay silent. A third should follow the sequence of three scene loads and expect Registered to return the last scene's copy.

@@ -11,6 +11,25 @@
 
 ENGINE_REGISTER_COMPONENT(BackgroundMusic, "Tavrin.Audio.BackgroundMusic");
 
+namespace {
+
+// Takes a music out of play and destroys its object. Destroy waits for the end of the frame,
+// and until then the music's hooks and handlers may still run, so:
+//   - the source stops now and does not start by itself if it is first enabled after this
+//   - the music forgets its source, so that the music switch cannot start it again
+//   - the music is no longer kept, so that a later scene load cannot register it again
+void RemoveMusic(engine::SceneObject& object, engine::Ref<engine::AudioSource>& audio, bool& keepOnSceneLoad) {
+    if (audio) {
+        audio->SetPlayOnAwake(false);
+        audio->Stop();
+    }
+    audio.Reset();
+    keepOnSceneLoad = false;
+    engine::Destroy(object);
+}
+
+}  // namespace
+
 bool BackgroundMusic::IsMusicEnable() { return AudioSettings::IsEnable(static_cast<int>(AudioType::Music)); }
 
 BackgroundMusic* BackgroundMusic::Registered(const std::string& id) {
@@ -21,8 +40,10 @@
 void BackgroundMusic::OnCreate() {
     _audio = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
     if (_audio) _audio->SetLoop(true);
+    // The instance is settled first: a music that removes itself here has no source any more
+    // and so does not start to play over the registered one.
+    UpdateInstance();
     UpdatePlayOrStop();
-    UpdateInstance();
 }
 
 void BackgroundMusic::OnEnable() {
@@ -39,7 +60,7 @@
 
 // Stop and play, never pause: a music switched on again starts from its beginning.
 void BackgroundMusic::UpdatePlayOrStop() {
-    if (!_audio) return;
+    if (!_audio) return;  // the object has no source, or the music is being removed
     const bool playing = _audio->IsPlaying();
     if (playing && !IsMusicEnable()) _audio->Stop();
     else if (!playing && IsMusicEnable()) _audio->Play();
@@ -52,13 +73,13 @@
 void BackgroundMusic::SceneManagerOnSceneLoaded(engine::Scene&, engine::LoadMode) { UpdateInstance(); }
 
 void BackgroundMusic::UpdateInstance() {
-    if (!_keepOnSceneLoad) return;
+    if (!_keepOnSceneLoad) return;  // also when the music is being removed
     if (RemoveIfNotAllowedInScene()) return;
     // A registered music that has been destroyed by other means counts as none, so that a
     // later copy takes its place instead of every copy removing itself.
     auto found = _idVsMusics.find(_id);
     if (found != _idVsMusics.end() && found->second) {
-        if (found->second.Get() != this) engine::Destroy(Owner());
+        if (found->second.Get() != this) RemoveMusic(Owner(), _audio, _keepOnSceneLoad);
         return;
     }
     _idVsMusics[_id] = engine::Ref<BackgroundMusic>(this);
@@ -69,7 +90,7 @@
     const bool allowed = HasAllowedScene();
     if (!allowed) {
         _idVsMusics.erase(_id);  // whichever music holds the id: none may stay in such a scene
-        engine::Destroy(Owner());
+        RemoveMusic(Owner(), _audio, _keepOnSceneLoad);
     }
     return !allowed;
 }
